The code behind the JSON entries spells out the same steps several times. An answer is closed, and its reason noted as the last error, in two separate paths: one for the product list and one for the other services. The caller's write function and its context travel as a loose pair through every write. Texts the caller frees are built by two different routines, one with a manual free on failure. Please bring each of these down to one place, so that the answer format and memory ownership are easier to follow. Callers must get the same JSON, statuses, error texts and pointers as today.

I start from the path an answer takes. `escreveResposta` has two branches. For `getProduto` it calls `JsonServices::escreveLista`, calls `defineUltimoErro(r.motivo)`, and then closes the object itself if the list had begun and the status is `kOk`. Every other service goes through `JsonServices::chama` and on to `escreveAResposta`, which calls `defineUltimoErro(r.motivo)` again, decides whether there is anything to write, and closes the object with its own `escreve("}", 1, contexto)`.

The two branches also overlap. When the list fails before its first byte, `comecou` is false, and the `getProduto` branch falls into `escreveAResposta` after it has already noted the reason. The last error is then set twice with the same text. This does no harm, but a reader has to work out that it does no harm, and anyone who changes how an answer ends has to remember both closing braces.

The second repetition is the pair `escreve` and `contexto`. Both functions take it as two parameters, and every write names both, twice together with `constData()` and `size()` of a `QByteArray`. The two values never mean anything apart. I want one small type, `TSaida`, that holds them and offers the three writes the code needs: raw bytes, a `QByteArray`, and a `QVariant` as JSON, with `null` when `QulEscreveJson` fails.

The third repetition is in the C heap. `copiaC` does a `malloc` of the size plus one and copies the terminator along, while `TTextoC` grows a block with `realloc` and writes the terminator itself. Both produce a text that the caller releases with `qul_json_libera`. `TTextoC` does not own its block, though, so `qul_json_chama` has to remember the `std::free` when `semMemoria` is set.

For the answer, I choose the service call with one conditional expression and let the rest be common. `r` comes from `escreveLista` or from `chama`, `defineUltimoErro(r.motivo)` runs once, and `comecou` tells what remains to be written. If the list has begun and the status is not `kOk`, the answer is cut and the function returns without a brace. If nothing has begun, `kUso` and `kSemModulo` return with nothing written, and any other status gets the whole answer. Both surviving cases share the final brace.

The last error must be noted before the rest of the answer goes out, because the caller's function may look at `qul_json_erro()` while it receives pieces. In the present code `defineUltimoErro` comes before the first `escreve` of a whole answer, and before the closing brace of a list. I keep that order, so I do not fold the call into the return statement, although that would be shorter.

Take `getUnidade` with the arguments `[]`, and suppose it answers status 0 with a packet. Today the caller receives `{"status":0,"result":`, then the packet's pieces, then `}`, and the return value is `kOk`. With the common path, `comecou` stays false, `escreveAResposta` sends the same opening and the same packet, and `escreveResposta` sends the brace. The pieces arrive in the same order with the same boundaries. After an insert, the `codigos` piece still comes between the result and the brace.

Now take `getProduto` with `["T"]`, where the connection is lost half-way. `comecou` is true and the status is not `kOk`, so today the function notes the reason and returns without a brace, leaving the text cut on purpose. The first test after `defineUltimoErro` does exactly that in the new form. If the same call fails before any byte and yields a failure text, `comecou` is false, the status is neither `kUso` nor `kSemModulo`, and the whole answer is written as it is now.

I considered leaving the two branches alone and only extracting a helper for the closing brace. That would remove a literal but keep the double `defineUltimoErro` and the fall-through from one branch into the other, which is the harder part to read. I also considered wrapping the caller's function in a `std::function`, as the list's `TEscritaBytes` does. However, `QulEscreveJson` takes a plain function pointer and a context, so the pair has to stay reachable, and a plain struct gives me that at no cost.

For the memory, I make `TTextoC` the owner of its block: the destructor frees it, copying is disabled, and `entrega` hands the pointer over and leaves null behind. When `semMemoria` is set, `entrega` returns null and the destructor releases whatever partial text there is. I write the release by hand rather than use a `std::unique_ptr`, because `acrescenta` grows the block with `realloc`, and moving a smart pointer's content in and out around each call would be noisier than a one-line destructor.

In `qul_json_abre`, the reason then goes through the same type. With the message `abc`, `copiaC` allocates four bytes and copies the three characters and the terminator. `acrescenta` on an empty `TTextoC` computes the larger of zero and three plus zero plus one, so it also asks for four bytes and ends the text with `\0`. An empty message still gives a non-null empty text, because one byte is requested. A failed allocation still leaves `*erro` null.

In `qul_json_chama`, the out-of-memory case becomes a plain return of `falha` with the same status and message. `*resposta` is still null there, since it is set to null first and only assigned after that test. The one difference inside is that the partial block is freed on leaving the function instead of just before `falha`, which no caller can observe. When there is no answer, nothing has been appended, `bytes` is null, and `entrega` gives null, as the header promises.

The exported signatures stay as they are, and the null check on the service name and the write function keeps its text and now reads the function from `saida`. `qul_json_escreve` keeps its `try` and `catch`, so an exception thrown while the answer is being written still ends as `kStatusFalha`. The only new include is `<utility>`, for `std::exchange`.

The end-to-end C test already exercises `qul_json_abre`, `qul_json_chama` and `qul_json_escreve`, including an already created module and a refusal from another thread. What matters most to pin down is the exact text of three answers: a whole one, an insert with `codigos`, and a full list, each with exactly one closing brace. A list cut after its first byte should have no closing brace and a non-empty `qul_json_erro()`. A call with `kUso` should leave the write function uncalled and the answer pointer null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,15 +30,21 @@
     Q_UNUSED(aplicacao);
 }
 
-// A text the caller frees with qul_json_libera (std::free): null when
-// there is no memory.
-char *copiaC(const QByteArray &texto)
-{
-    char *c = static_cast<char *>(std::malloc(size_t(texto.size()) + 1));
-    if (c)
-        std::memcpy(c, texto.constData(), size_t(texto.size()) + 1);
-    return c;
-}
+// Where an answer goes: the function that receives its pieces, with the
+// context that function is called with.
+struct TSaida {
+    TQulJsonEscrita escreve;
+    void *contexto;
+
+    void bytes(const char *b, int64_t n) const { escreve(b, n, contexto); }
+    void texto(const QByteArray &t) const { bytes(t.constData(), t.size()); }
+    // The value as JSON: null when it cannot be written.
+    void valor(const QVariant &v) const
+    {
+        if (QulEscreveJson(&v, escreve, contexto) != 0)
+            bytes("null", 4);
+    }
+};
 
 int32_t falha(int32_t situacao, const QString &motivo)
 {
@@ -45,51 +52,57 @@
     return situacao;
 }
 
-// An answer the service gave whole, written as qulsvc prints it.
-int32_t escreveAResposta(const JsonServices::TResposta &r, TQulJsonEscrita escreve, void *contexto)
+// An answer the service gave whole, written as qulsvc prints it, without
+// the closing brace (as JsonServices::escreveLista leaves the list's).
+void escreveAResposta(const JsonServices::TResposta &r, const TSaida &saida)
 {
+    saida.texto("{\"status\":" + QByteArray::number(r.status) + ",\"result\":");
+    saida.valor(r.result);
+    if (r.codigos)
+        saida.texto(",\"codigos\":" + QJsonDocument(*r.codigos).toJson(QJsonDocument::Compact));
+}
+
+// Writes the answer of a call as qulsvc prints it, piece by piece.
+int32_t escreveResposta(const char *servico, const char *argumentos, const TSaida &saida)
+{
+    if (!servico || !saida.escreve)
+        return falha(JsonServices::kUso, QStringLiteral("o nome do serviço e a função que recebe a resposta são obrigatórios."));
+    const QByteArray args = argumentos ? QByteArray(argumentos) : QByteArray();
+    // The list is written as it is read, never held whole: `comecou` when
+    // its answer is already on the way.
+    bool comecou = false;
+    const JsonServices::TResposta r =
+        std::strcmp(servico, "getProduto") == 0
+            ? JsonServices::escreveLista(args, [&](const char *b, qsizetype n) { saida.bytes(b, n); }, &comecou)
+            : JsonServices::chama(QString::fromUtf8(servico), args);
     defineUltimoErro(r.motivo);
-    if (r.situacao == JsonServices::kUso || r.situacao == JsonServices::kSemModulo)
-        return r.situacao;
-    const QByteArray inicio = "{\"status\":" + QByteArray::number(r.status) + ",\"result\":";
-    escreve(inicio.constData(), inicio.size(), contexto);
-    if (QulEscreveJson(&r.result, escreve, contexto) != 0)
-        escreve("null", 4, contexto);
-    if (r.codigos) {
-        const QByteArray codigos = ",\"codigos\":" + QJsonDocument(*r.codigos).toJson(QJsonDocument::Compact);
-        escreve(codigos.constData(), codigos.size(), contexto);
+    if (comecou && r.situacao != JsonServices::kOk)
+        return r.situacao;  // a cut answer: its status says so
+    if (!comecou) {
+        if (r.situacao == JsonServices::kUso || r.situacao == JsonServices::kSemModulo)
+            return r.situacao;  // no answer to write
+        escreveAResposta(r, saida);
     }
-    escreve("}", 1, contexto);
+    saida.bytes("}", 1);
     return r.situacao;
 }
 
-// Writes the answer of a call as qulsvc prints it, piece by piece.
-int32_t escreveResposta(const char *servico, const char *argumentos, TQulJsonEscrita escreve, void *contexto)
-{
-    if (!servico || !escreve)
-        return falha(JsonServices::kUso, QStringLiteral("o nome do serviço e a função que recebe a resposta são obrigatórios."));
-    const QByteArray args = argumentos ? QByteArray(argumentos) : QByteArray();
-    if (std::strcmp(servico, "getProduto") == 0) {
-        // The list written as it is read: never held whole.
-        bool comecou = false;
-        const JsonServices::TResposta r = JsonServices::escreveLista(
-            args, [&](const char *b, qsizetype n) { escreve(b, n, contexto); }, &comecou);
-        defineUltimoErro(r.motivo);
-        if (comecou) {
-            if (r.situacao == JsonServices::kOk)
-                escreve("}", 1, contexto);
-            return r.situacao;  // a cut answer: its status says so
-        }
-        return escreveAResposta(r, escreve, contexto);
-    }
-    return escreveAResposta(JsonServices::chama(QString::fromUtf8(servico), args), escreve, contexto);
-}
-
-// The answer gathered in one block of the C heap, grown as it comes.
+// A text in one block of the C heap, grown as it comes. The caller it is
+// handed to frees it with qul_json_libera (std::free); a text not handed
+// over is freed here.
 struct TTextoC {
     char *bytes = nullptr;
     size_t tamanho = 0, capacidade = 0;
     bool semMemoria = false;
+
+    TTextoC() = default;
+    ~TTextoC() { std::free(bytes); }
+    TTextoC(const TTextoC &) = delete;
+    TTextoC &operator=(const TTextoC &) = delete;
+
+    // Hands the text over, as the last use of this object: null when
+    // nothing came or there was no memory.
+    char *entrega() { return semMemoria ? nullptr : std::exchange(bytes, nullptr); }
 
     static void acrescenta(const char *b, int64_t n, void *contexto)
     {
@@ -124,8 +137,11 @@
         QVariant motivo;
         if (QulCriaModuloDados(texto.isEmpty() ? nullptr : QStringView(texto).utf16(), &motivo) == 0)
             return JsonServices::kOk;
-        if (erro)
-            *erro = copiaC(ultimoErro().toUtf8());
+        if (erro) {
+            TTextoC copia;
+            TSaida{&TTextoC::acrescenta, &copia}.texto(ultimoErro().toUtf8());
+            *erro = copia.entrega();
+        }
         return JsonServices::kSemModulo;
     } catch (...) {
         return falha(JsonServices::kSemModulo, QStringLiteral("Falha desconhecida ao criar o módulo de dados."));
@@ -136,7 +152,7 @@
                                                void *contexto)
 {
     try {
-        return escreveResposta(servico, argumentos, escreve, contexto);
+        return escreveResposta(servico, argumentos, TSaida{escreve, contexto});
     } catch (...) {
         return falha(JsonServices::kStatusFalha, QStringLiteral("Falha desconhecida ao chamar o serviço."));
     }
@@ -149,11 +165,9 @@
     *resposta = nullptr;
     TTextoC texto;
     const int32_t situacao = qul_json_escreve(servico, argumentos, &TTextoC::acrescenta, &texto);
-    if (texto.semMemoria) {
-        std::free(texto.bytes);
+    if (texto.semMemoria)
         return falha(JsonServices::kStatusFalha, QStringLiteral("Memória insuficiente para a resposta do serviço."));
-    }
-    *resposta = texto.bytes;
+    *resposta = texto.entrega();
     return situacao;
 }
 
